In the `ZelbTest` fixture, `Read` carries an optional output pointer only so that a test can check that a file is consumed to its last byte. Each test that wants this repeats the same flag and two checks. State that expectation in one place, without weakening any check, so the tests stay short and consistent.

`Read` does two jobs today. It returns the status of `Serialize`, and through the `atEnd` pointer it also reports whether the reader reached the end of the data. Both tests that use the pointer follow the same steps: they declare `atEnd` as false, pass its address, assert `ZelbStatus::Ok`, and then expect `atEnd` to be true. The two copies already differ, because the test that loops over tags streams `z.tag` into its messages and the 0.25 nm test does not.

I split the two jobs. `Read` returns only the status, which suits a test that expects a refusal. `ReadWhole` holds the reader itself, asserts `Ok`, and expects `AtEnd()`, naming the tag in both messages. I considered having `Read` check `AtEnd()` after every successful read, but that would add a new expectation to callers that only ask for a status. This change should leave what they verify alone.

The detail that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test go on to examine a record that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today and also reports the calling line. `ReadWhole` has to return void for `ASSERT_EQ` to compile in it. Leftover bytes remain a non-fatal failure, so the field checks that follow still run.

For the 0.25 nm file with 1601 values, the present lines require `Ok` and `atEnd` equal to true, and the new call requires the same two facts. If that file were read as `Damaged`, both forms would stop before the `m_arSpectrum.size()` check, but the new message would also name the tag. If it were read as `Ok` with four bytes left over, both forms would record one failure and continue. No new test case is needed, because the existing tests exercise the helper directly.

@@ -10,11 +10,15 @@
 namespace {
 
 struct ZelbTest : FormatToolTest {
-    ZelbStatus Read(const Zelb& z, CZelbResult& r, bool* atEnd = nullptr) {
+    ZelbStatus Read(const Zelb& z, CZelbResult& r) {
         platform::ArchiveReader ar(ZelbBytes(z));
-        const ZelbStatus s = r.Serialize(ar);
-        if (atEnd) *atEnd = ar.AtEnd();
-        return s;
+        return r.Serialize(ar);
+    }
+    // For a file that must be read to its last byte.
+    void ReadWhole(const Zelb& z, CZelbResult& r) {
+        platform::ArchiveReader ar(ZelbBytes(z));
+        ASSERT_EQ(r.Serialize(ar), ZelbStatus::Ok) << z.tag;
+        EXPECT_TRUE(ar.AtEnd()) << z.tag;
     }
     std::string Report(const Zelb& z) {
         CZelbResult r;
@@ -45,9 +49,7 @@
 
         z.lampType = "ZL-5 灯", z.date = "2024-05-06";
         CZelbResult r;
-        bool atEnd = false;
-        ASSERT_EQ(Read(z, r, &atEnd), ZelbStatus::Ok) << z.tag;
-        EXPECT_TRUE(atEnd) << z.tag;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(z, r));
         EXPECT_EQ(r.m_iLampNumber, v == 7 ? 7 : 1) << z.tag;
         EXPECT_FLOAT_EQ(r.m_fduv, v >= 3 ? 0.00421f : 0.0f) << z.tag;
         EXPECT_FLOAT_EQ(r.m_fScale, 2.5f) << z.tag;
@@ -144,9 +146,7 @@
     z.spectrum.clear();
     for (int k = 0; k < 1601; ++k) z.spectrum.push_back(k % 4 == 0 ? float(k / 4) : -1000.0f);
     CZelbResult r;
-    bool atEnd = false;
-    ASSERT_EQ(Read(z, r, &atEnd), ZelbStatus::Ok);
-    EXPECT_TRUE(atEnd);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(z, r));
     EXPECT_EQ(r.m_arSpectrum.size(), 1601u);
     const std::string report = BuildReport(ZelbReportValues(r), ReportKind::Zelb, {});
     EXPECT_EQ(Lines(report, "381 "), std::vector<std::string>{"381 2.500000"});
